The station list loses its selection whenever it is rebuilt, so after opening a station or trying to add one the user must find and click the row again. Keep the selected station selected while it still exists, and after Add select the station with the entered name if it is listed.

RefreshStationList calls lstStation_->clear() and then fills the list from ListStations(gStationDir). Clearing the list discards the selection together with the old items, and nothing selects a row again afterwards. AddStation ends with such a refresh, so a new station appears in the list but is not selected. The next step is probably to open it, which means finding its row first.

The rebuild itself should stay, because the rows have to match the folders on disk. What is missing is the name that was selected. I can read it through SelectedText before clear() and look it up among the new rows once they are in place. Names are the right key here: a row number would point at a different station as soon as another name is inserted or removed above it. Doing this inside RefreshStationList covers its callers without changing its signature. AddStation needs one more step of its own, because the name it wants selected is the typed one and not the previous selection.

Suppose the rows are "A" and "B", with "B" selected. Today a refresh leaves no selection, and SelectedText returns an empty string. With the change it returns "B" if that folder is still listed. If "B" is gone, the lookup finds no row and the selection stays empty, so a neighbouring station is not picked up by accident. Adding "C" with "B" selected ends with "C" selected. Typing "A" again selects the existing "A" after the message. A refused name such as "INDEX" has no row, so "B" stays selected.

The placeholder row must not become selected, even when its own text is typed, so AddStation also checks IsPlaceholder. In RefreshStationList the lookup belongs only in the branch that has stations. Qt::MatchExactly keeps "a" and "A" apart. Tests should pin down the selection after a refresh with the station present and with it removed, and after a successful, a duplicate and a refused Add.

@@ -96,6 +96,8 @@
 
 void frmStationMain::RefreshStationList() {
     const QSignalBlocker quiet(lstStation_);
+    // Read before clear(), which drops the selection together with the rows.
+    const QString selected = platform::FromPath(SelectedText());
     lstStation_->clear();
     const std::vector<std::string> stations = ListStations(gStationDir);
     for (const std::string& name : stations) {
@@ -108,6 +110,12 @@
         lstStation_->setEnabled(false);
     } else {
         lstStation_->setEnabled(true);
+        // Found by name, since the row numbers may have shifted. A station that is gone leaves
+        // nothing selected.
+        const QList<QListWidgetItem*> kept = lstStation_->findItems(selected, Qt::MatchExactly);
+        if (!kept.isEmpty()) {
+            lstStation_->setCurrentItem(kept.front());
+        }
     }
 }
 
@@ -160,6 +168,12 @@
         messages::Inform(this, "Can't make a new station");
     }
     RefreshStationList();
+    // Selects the new station, or the one that already had this name. A refused name has no row,
+    // and the selection kept by RefreshStationList then stands.
+    const QList<QListWidgetItem*> named = lstStation_->findItems(asTyped, Qt::MatchExactly);
+    if (!named.isEmpty() && !IsPlaceholder(typed)) {
+        lstStation_->setCurrentItem(named.front());
+    }
 }
 
 void frmStationMain::EditStation() {
